The Config Args and About tests leave several behaviours loosely checked. A title that should not match passes even if the search picks some other window, and the release date in the About box is compared only with the output of the function that formats it. Nothing covers which of several matching windows is taken, how much of a long title counts, or whether the editor starts once the matching window has closed or the program path query works again. Please tighten the tests so that a regression in any of these fails, without changing the program.

The weakest check here is in ConfigWindowTest. It creates a "Desktop" window and then one with the title under test, runs EnumWindows with FindConfigWindowProc, and compares g_configWindow == window with the expected found flag. For a title that should not match, that only says the result is not this one window. It says nothing about what the result is.

Take the title "pirelon.ini - Notepad", whose expected flag is false. If the callback wrongly stored the "Desktop" window, g_configWindow == window would be false, false would equal false, and the case would pass. Under the new expectation, g_configWindow must equal kNoWindow for that title, so the same mistake fails. For a matching title the expectation is still the created window, so the positive cases lose nothing.

The all-bits-set value is already built inline in that test as the preset. The plug-in's header documents the same value as what g_configWindow holds when nothing was found. I give it the name kNoWindow next to the using declarations, because several tests now compare against it. I also reword the comment beside the preset, since the preset is now the required outcome of a failed match as well as a neutral starting point.

The title table lacks a few useful neighbours. A title that is exactly the file name should match, and so should one where the name is followed by ".bak", because the search looks for the text anywhere in the title. A name whose extension alone is in capitals should not match. These cases fit the existing TitleCase struct, so they go into the same list and need no new machinery.

Other properties of the callback do not fit a table with one title per case. The header says that it keeps the first matching window and ends the enumeration there. To check this I create two matching windows after "Desktop" and expect the first of them. I also call the callback directly: it should return a true value and leave kNoWindow in place for the non-matching window, then return a false value and store the handle for the matching one. Calling it directly matters, because looking at g_configWindow after a full enumeration does not show which return value ended it.

The title is read into 1024 units, so a very long title can hide the name. I put the name after 1020 filler units in one window and after 1000 in the next. The name has 11 units, so in the first title it would end at unit 1031 and is cut by the read. In the second it ends at unit 1011 and is read whole. The search must therefore skip the first window and choose the second.

I deliberately do not test the very last unit that still fits. The two chosen positions lie clearly on either side of the limit, so the test describes the behaviour and does not depend on how the terminating NUL is counted. If someone shrinks the buffer to a few hundred units, the second window stops matching and the test fails. If someone reads far more of the title, the first window matches and the test fails too.

At command level, the existing window test stops once it has shown that an open window prevents a start. It does not show that this state ends. The new test runs DAD_ConfigArgs with the window open, destroys the window, and runs the command again. The first run must leave the window's handle in g_configWindow and start nothing. The second must leave kNoWindow and start the editor on the settings file. A handle left over from the first search would make the second run believe the editor is still open, and this test would catch it.

SecondConfigArgsStartsTheEditorAgain checks only that there are two starts. A second start with a different file or parameter would pass, and so would one that launched no process. I compare the file and parameters of the two records and require a pid above zero for the second. The first run finds no settings file and writes one, so I also read that file between the runs and expect the same text after the second run.

The missing-file test has a similar looseness: it counts one editor argument without looking at it. I expect the settings path itself, as the test for a present file does. In MissingEditorGoesUnnoticed I add that the settings file exists afterwards. The file is written ahead of the start, so an absent editor program should not prevent it from appearing.

FailingProgramPathStartsNothing plants a failure for the first GetProgramPath call only, yet it runs the command once. I add a second run, which should start the editor with the normal argument. The call log counts calls from the moment the failure is planted, so the rule is used up by the first run. This shows that one failing host call does not leave the command unusable.

The About test has a circular expectation. It builds the expected text from ReleaseDateDigits(__DATE__), which is probably the same function that the command uses to build it. Suppose that function turned "Nov  2 2024" into "20241002". The box and the expected text would then contain the same wrong month for a build in November, and the test would pass. The new ReleaseDateTest compares fixed inputs with fixed digits, so "Nov  2 2024" must give "20241102".

Deriving the expected digits from __DATE__ inside the box test was the alternative, but that would repeat the conversion and check only the month of the build. A table covers the twelve months whenever the tests are compiled. Its days include one-digit ones, where the compiler pads with a space and the result needs a zero, and two-digit ones such as "Feb 29 2024". I keep the comparison with ReleaseDateDigits in the box test, because it still ties the box to the function that the table now verifies.

The box test also looks at the caption, type and owner of the first box only, and compares just the text of the second. I check both boxes in one loop with the full set of expectations. The equality of the two texts is still covered, since each must equal the same expected string. These are all changes to tests, and every expectation rests on behaviour that the existing checks or the declared contracts already describe, so the plug-in itself needs no change.

@@ -14,6 +14,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What g_configWindow holds when a search finds nothing: all bits set, which no created window has.
+const HWND kNoWindow = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
 // Gives the plugin the host as a load would, and copies the recording editor program to
 // Plugins64\Dastrel.exe under the host's program folder on the simulated C drive. That is the path
@@ -61,7 +64,7 @@
   EXPECT_THAT(written, HasSubstr("LANGUAGE=EN"));
   EXPECT_THAT(written, HasSubstr("ONLY_OUTSIDE="));
   EXPECT_THAT(written, Not(HasSubstr("QRCODE")));
-  EXPECT_EQ(EditorArguments().size(), 1u);
+  EXPECT_THAT(EditorArguments(), ElementsAre("C:\\Users\\Public\\Documents\\Pirelon.ini"));
 }
 
 // A top-level window whose title holds "Pirelon.ini" ends the command before anything else.
@@ -75,6 +78,19 @@
   EXPECT_EQ(app_->calls.Count("HostApplication.GetProgramPath"), 0u);
 }
 
+// Each run searches afresh, so a window found once does not block the command after it closes.
+TEST_F(ConfigArgsTest, ClosingTheWindowLetsTheNextRunStartTheEditor) {
+  const HWND window = machine::CreateTopLevelWindow(u"Pirelon.ini - Notepad");
+  RunCommand(*plugin_, u"DAD_ConfigArgs");
+  EXPECT_EQ(g_configWindow, window);
+  EXPECT_TRUE(machine::ShellExecutes().empty());
+  ASSERT_TRUE(machine::DestroyTopLevelWindow(window));
+  RunCommand(*plugin_, u"DAD_ConfigArgs");
+  EXPECT_EQ(g_configWindow, kNoWindow);
+  ASSERT_EQ(machine::ShellExecutes().size(), 1u);
+  EXPECT_THAT(EditorArguments(), ElementsAre("C:\\Users\\Public\\Documents\\Pirelon.ini"));
+}
+
 // One window title, and whether the search should pick that window.
 struct TitleCase {
   const char16_t* title;
@@ -90,14 +106,14 @@
   MachineRoot machine;
   machine::CreateTopLevelWindow(u"Desktop");
   const HWND window = machine::CreateTopLevelWindow(GetParam().title);
-  // The handle is preset to a value no created window has, so only a real match can equal the
-  // window.
-  g_configWindow = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+  // The handle is preset to the value for no match, and a search that picks neither window must
+  // leave it there.
+  g_configWindow = kNoWindow;
   // The callback runs for each top-level window, including "Desktop", with the file name as its
   // parameter. Only a case-sensitive, complete occurrence of the name matches, so a lower-case or
   // shortened name fails.
   EnumWindows(FindConfigWindowProc, reinterpret_cast<LPARAM>(u"Pirelon.ini"));
-  EXPECT_EQ(g_configWindow == window, GetParam().found);
+  EXPECT_EQ(g_configWindow, GetParam().found ? window : kNoWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, ConfigWindowTest,
@@ -105,7 +121,46 @@
                                            TitleCase{u"C:\\Users\\Public\\Documents\\Pirelon.ini", true},
                                            TitleCase{u"pirelon.ini - Notepad", false},
                                            TitleCase{u"Pirelon.in - Notepad", false},
-                                           TitleCase{u"Dastrel", false}));
+                                           TitleCase{u"Dastrel", false},
+                                           TitleCase{u"Pirelon.ini", true},
+                                           TitleCase{u"Pirelon.ini.bak - Notepad", true},
+                                           TitleCase{u"Pirelon.INI - Notepad", false}));
+
+// The search callback on its own, without the command that uses it.
+class ConfigWindowSearchTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_configWindow = kNoWindow; }
+
+  const LPARAM fileName_ = reinterpret_cast<LPARAM>(u"Pirelon.ini");
+  MachineRoot machine_;
+};
+
+TEST_F(ConfigWindowSearchTest, KeepsTheFirstOfSeveralMatches) {
+  machine::CreateTopLevelWindow(u"Desktop");
+  const HWND first = machine::CreateTopLevelWindow(u"Pirelon.ini - Notepad");
+  machine::CreateTopLevelWindow(u"Copy of Pirelon.ini - Notepad");
+  EnumWindows(FindConfigWindowProc, fileName_);
+  EXPECT_EQ(g_configWindow, first);
+}
+
+// A true answer lets the enumeration go on, a false one ends it.
+TEST_F(ConfigWindowSearchTest, CallbackEndsTheEnumerationAtAMatch) {
+  const HWND other = machine::CreateTopLevelWindow(u"Desktop");
+  const HWND match = machine::CreateTopLevelWindow(u"Pirelon.ini - Notepad");
+  EXPECT_TRUE(FindConfigWindowProc(other, fileName_));
+  EXPECT_EQ(g_configWindow, kNoWindow);
+  EXPECT_FALSE(FindConfigWindowProc(match, fileName_));
+  EXPECT_EQ(g_configWindow, match);
+}
+
+TEST_F(ConfigWindowSearchTest, NameCutOffInALongTitleDoesNotMatch) {
+  // Titles are read into 1024 units. After 1020 units the 11 units of the name are cut, after 1000
+  // they are read whole.
+  machine::CreateTopLevelWindow(std::u16string(1020, u'x') + u"Pirelon.ini");
+  const HWND whole = machine::CreateTopLevelWindow(std::u16string(1000, u'x') + u"Pirelon.ini");
+  EnumWindows(FindConfigWindowProc, fileName_);
+  EXPECT_EQ(g_configWindow, whole);
+}
 
 // Because the match is case-sensitive, a lower-case title does not stop the start.
 TEST_F(ConfigArgsTest, LowerCaseTitleIsNotTheEditor) {
@@ -119,8 +174,15 @@
   // Waiting for the first editor to exit means the second run cannot see its window or its
   // process.
   EditorArguments();
-  RunCommand(*plugin_, u"DAD_ConfigArgs");
-  EXPECT_EQ(machine::ShellExecutes().size(), 2u);
+  const std::string written = machine_.ReadSettingsFile();
+  RunCommand(*plugin_, u"DAD_ConfigArgs");
+  const auto& starts = machine::ShellExecutes();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].file, starts[0].file);
+  EXPECT_EQ(starts[1].parameters, starts[0].parameters);
+  EXPECT_GT(starts[1].pid, 0);
+  // The first run wrote the missing settings file, so the second finds it and leaves it alone.
+  EXPECT_EQ(machine_.ReadSettingsFile(), written);
 }
 
 TEST_F(ConfigArgsTest, EditorPathLongerThanItsBufferIsRefused) {
@@ -143,6 +205,8 @@
   ASSERT_EQ(machine::ShellExecutes().size(), 1u);
   // A pid of 0 means no process was started, yet the command reports success and shows no message.
   EXPECT_EQ(machine::ShellExecutes()[0].pid, 0);
+  // The missing settings file is written ahead of the start, so it is there all the same.
+  EXPECT_TRUE(std::filesystem::exists(machine_.SettingsFile()));
   EXPECT_TRUE(machine::MessageBoxes().empty());
 }
 
@@ -151,6 +215,10 @@
   app_->calls.FailCall("HostApplication.GetProgramPath", 1, E_FAIL);
   EXPECT_EQ(RunCommand(*plugin_, u"DAD_ConfigArgs"), S_OK);
   EXPECT_TRUE(machine::ShellExecutes().empty());
+  // The next call succeeds, so a second run starts the editor.
+  RunCommand(*plugin_, u"DAD_ConfigArgs");
+  ASSERT_EQ(machine::ShellExecutes().size(), 1u);
+  EXPECT_THAT(EditorArguments(), ElementsAre("C:\\Users\\Public\\Documents\\Pirelon.ini"));
 }
 
 // Reuses the same host, machine and plugin setup.
@@ -162,12 +230,12 @@
   EXPECT_EQ(RunCommand(*plugin_, u"DAD_AboutPlugin"), S_OK);
   EXPECT_EQ(RunCommand(*plugin_, u"DAD_AboutPlugin"), S_OK);
   ASSERT_EQ(machine::MessageBoxes().size(), 2u);
-  const machine::MessageBoxRecord& box = machine::MessageBoxes()[0];
-  EXPECT_EQ(box.text, u"Release Date: " + ReleaseDateDigits(__DATE__));
-  EXPECT_EQ(box.caption, u"Tavro co.,ltd.");
-  EXPECT_EQ(box.type, MB_SYSTEMMODAL);
-  EXPECT_EQ(box.owner, reinterpret_cast<HWND>(static_cast<std::intptr_t>(app_->mainWindowHandle)));
-  EXPECT_EQ(machine::MessageBoxes()[1].text, box.text);
+  for (const machine::MessageBoxRecord& box : machine::MessageBoxes()) {
+    EXPECT_EQ(box.text, u"Release Date: " + ReleaseDateDigits(__DATE__));
+    EXPECT_EQ(box.caption, u"Tavro co.,ltd.");
+    EXPECT_EQ(box.type, MB_SYSTEMMODAL);
+    EXPECT_EQ(box.owner, reinterpret_cast<HWND>(static_cast<std::intptr_t>(app_->mainWindowHandle)));
+  }
 }
 
 TEST_F(AboutTest, FailingMainWindowMeansNoBox) {
@@ -179,4 +247,35 @@
   EXPECT_EQ(machine::MessageBoxes().size(), 1u);
 }
 
+// A compiler date text and the digits the box shows for it.
+struct DateCase {
+  const char* compilerDate;
+  const char16_t* digits;
+};
+
+// Lets the test framework name each case by its date.
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.compilerDate; }
+
+class ReleaseDateTest : public ::testing::TestWithParam<DateCase> {};
+
+// The box test takes its expected digits from ReleaseDateDigits, so the digits are fixed here.
+TEST_P(ReleaseDateTest, GivesYearMonthAndDay) {
+  EXPECT_EQ(ReleaseDateDigits(GetParam().compilerDate), GetParam().digits);
+}
+
+// Every month once. The compiler pads a one-digit day with a space, the digits with a zero.
+INSTANTIATE_TEST_SUITE_P(Months, ReleaseDateTest,
+                         ::testing::Values(DateCase{"Jan  1 2024", u"20240101"},
+                                           DateCase{"Feb 29 2024", u"20240229"},
+                                           DateCase{"Mar  9 2025", u"20250309"},
+                                           DateCase{"Apr 10 2025", u"20250410"},
+                                           DateCase{"May 31 2023", u"20230531"},
+                                           DateCase{"Jun 30 2023", u"20230630"},
+                                           DateCase{"Jul  4 2026", u"20260704"},
+                                           DateCase{"Aug  8 2026", u"20260808"},
+                                           DateCase{"Sep 19 2025", u"20250919"},
+                                           DateCase{"Oct 20 2025", u"20251020"},
+                                           DateCase{"Nov  2 2024", u"20241102"},
+                                           DateCase{"Dec 31 2024", u"20241231"}));
+
 }  // namespace
